The file utility tests cover writing only through full paths, so nothing checks where a write with a relative name ends up. Such a write could replace a shipped resource, or land in the current directory, and the suite would still pass. Please cover relative writes, including names with a subfolder, a write whose target is blocked by a folder, and saved files when the writable directory is set again or switched. Successful writes should also be checked on disk independently of FileUtils, including that no stray files remain. This matters because players' saved data depends on it.

The byte-exact test builds its target as getWritablePath() + "moregame.json", so writeData() receives a path that already names the folder. This proves that the bytes are right, but not that the class chooses the right folder when the caller leaves that choice to it. The header promises that a relative path is taken in the writable directory, and that promise is what I want to pin down.

The risk is concrete because reading and writing resolve a bare name differently. Reading goes through fullPathForFilename(), which prefers the resource folder, while writing is documented to go to the writable one. A well-meant cleanup that made writeData() reuse the read lookup would look harmless, yet it would send a player's settings over the shipped defaults.

Take writeData("settings.json", "mine", 4) with a resource of the same name that holds "shipped". If the write went through the read lookup, the resource would end up as "mine", and the byte-exact test would still pass because its path is absolute. Under the new test, reading the resource file directly has to give "shipped" and reading the writable file has to give "mine", so that mistake fails at once.

There is a second wrong destination, which is the current directory. A plain stream opened on "settings.json" would create the file there. I therefore move the process into the scratch root for this test and require that root to contain just data and resources afterwards. Using the scratch root also means that a failing run leaves its stray file in a folder that TearDown deletes.

Moving the current directory needs a safe way back. The test for a relative writable directory already has a small local struct, CurrentDir, that saves the directory and restores it in its destructor. I lift it to namespace scope instead of copying it, and its comment about an early exit through ASSERT moves along with it. That test keeps a restore object in the same position, so its behaviour does not change.

The same test also fixes what reading returns after such a write. getString("settings.json") still gives "shipped", because the resource wins for a bare name, and the full writable path gives "mine". This may surprise someone, but it is the documented order. "slot.json", which has no resource, is read back by its bare name as "saved".

The byte-exact test checks its result with getString() and getData(), so the class under test is also the reader. An error shared by both directions could cancel itself out. I want a reader that opens the file with std::ifstream in binary mode and knows nothing of FileUtils. The existing checks stay, and the raw comparison joins them.

A second blind spot is what a write leaves beside its target. The header says that the replacement is atomic, which probably means a temporary file followed by a rename. In the byte-exact test, 100 old bytes are replaced by 10 new ones, and a forgotten temporary file next to them goes unnoticed today. With the folder listing, the writable directory must contain exactly moregame.json, so any second name is a failure. I compare sets of names because directory iteration has no guaranteed order.

For failures, I want a case in which the target itself is in the way. A folder named slot.json that contains inside.txt cannot be replaced by a regular file, so writeData() has to return false. The test then checks that the folder and its content are intact and that no write is recorded. I do not require the surrounding folder to be free of temporary files here, since the header only promises that unfinished ones are removed when the writable directory is set.

A relative name may also carry a subfolder. "saves/slot.json" has to fail while saves does not exist, and it must not create that folder as a side effect. Once the folder exists, the same call has to succeed and the file has to be at that place under the writable directory. I leave the reported name out of this case, because I would first have to check how nested names are reported.

The last case concerns setWritableDir() itself, which creates folders and removes the remains of unfinished writes. A cleanup that matched too broadly could delete a finished save on the next start. So the test writes "saved", sets the same directory again and expects "saved" back. Then it switches to another folder, where the name must no longer be found, writes "other" there, and switches back to find "saved" unchanged.

In that switched state the expected path for slot.json is the one in the resource folder, because a name found nowhere resolves there, and getData() has to return no value. Together these two checks show that the earlier folder is really out of the lookup and is not kept as a hidden fallback.

Several tests now need to record writes, and the byte-exact test holds the only code that turns a "file" event into a name and a size. I move that sink into the fixture as watchWrites() with a writes member, and keep the same filter and the same field positions. The comparison with one entry of moregame.json and 10 stays as strict as before. The failure test that follows keeps its own flag, so I choose a member name that does not collide with its local variable reported.

The sink now captures the fixture, so the comment in TearDown that speaks only of local variables would be incomplete, and I correct it. Removing the sink there is still right, because TearDown runs before the fixture is destroyed. The includes also need to name what the helpers use: iterator, set, string, utility and vector. No production code has to change, since each expectation follows from the documented contract of FileUtils.

@@ -12,6 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Observer.h"
 
@@ -32,6 +37,29 @@
     // when the function returns. Binary mode keeps line ends as given.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+std::string readRaw(const std::string& path) {
+    // Goes around FileUtils, so that a write is not judged by the reader of the same class.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A set, because a folder is listed in no particular order.
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+struct CurrentDir {
+    // Saved on construction and put back by the destructor, which also runs when an ASSERT leaves
+    // the test early. So the process is out of the scratch folder before TearDown deletes it.
+    fs::path saved = fs::current_path();
+    ~CurrentDir() { fs::current_path(saved); }
+};
 
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -46,13 +74,25 @@
         files.setWritableDir(writable);
     }
     void TearDown() override {
-        // A sink refers to local variables of its test, so it is removed once the test body has
-        // ended.
+        // A sink refers to the fixture or to local variables of its test, so it is removed once
+        // the test body has ended.
         eng::Observer::setSink(nullptr);
         files.setResourceDir("");
         files.setWritableDir("");
         fs::remove_all(root);
     }
+    using Writes = std::vector<std::pair<std::string, int>>;
+    // Records the name and the size of each write reported from now on.
+    void watchWrites() {
+        eng::Observer::setSink([this](const std::string& ev, const eng::ObservedFields& fields) {
+            if (ev != "file") return;
+            // Fields are read by position: the name first, then the number of bytes. std::get
+            // throws if a field has another type.
+            writes.emplace_back(std::get<std::string>(fields.at(0).second),
+                                std::get<int>(fields.at(1).second));
+        });
+    }
+    Writes writes;
     FileUtils& files = FileUtils::instance();
     std::string root, resources, writable;
 };
@@ -87,13 +127,7 @@
 
 TEST_F(FileUtilsTest, RelativeWritableDirIsMadeAbsoluteAndItsFilesAreFoundThere) {
     // The folder as the command line gives it, relative to where the game was started.
-    struct CurrentDir {
-        // Saved on construction and put back by the destructor, which also runs when an ASSERT
-        // leaves the test early. So the process is out of the scratch folder before TearDown
-        // deletes it.
-        fs::path saved = fs::current_path();
-        ~CurrentDir() { fs::current_path(saved); }
-    } restore;
+    CurrentDir restore;
     fs::current_path(root);
     // Resolved against the current directory at this moment, the scratch root. If the relative
     // form were kept, the move below would turn it into a folder under the resources.
@@ -114,14 +148,7 @@
 }
 
 TEST_F(FileUtilsTest, WriteDataIsByteExactOverwritesAndReportsTheFile) {
-    std::vector<std::pair<std::string, int>> reported;
-    eng::Observer::setSink([&](const std::string& ev, const eng::ObservedFields& fields) {
-        if (ev != "file") return;
-        // Fields are read by position: the name first, then the number of bytes. std::get throws
-        // if a field has another type.
-        reported.emplace_back(std::get<std::string>(fields.at(0).second),
-                              std::get<int>(fields.at(1).second));
-    });
+    watchWrites();
     const std::string path = files.getWritablePath() + "moregame.json";
     writeText(path, std::string(100, 'x'));  // a longer old file must not leave a tail
     // The length is given because the text holds a NUL, where a plain C string would end after 5
@@ -135,7 +162,66 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
     // One report, with the name relative to the writable folder. The older content was written
     // around FileUtils and so does not appear.
-    EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>>{{"moregame.json", 10}}));
+    EXPECT_EQ(writes, (Writes{{"moregame.json", 10}}));
+    // The same on the disk itself, with nothing left beside the file.
+    EXPECT_EQ(readRaw(path), body);
+    EXPECT_EQ(namesIn(writable), (Names{"moregame.json"}));
+}
+
+TEST_F(FileUtilsTest, RelativeWriteLandsInTheWritableDirOnly) {
+    // A bare name could also end up over the resource or in the current directory.
+    CurrentDir restore;
+    fs::current_path(root);
+    writeText(resources + "/settings.json", "shipped");
+    watchWrites();
+    ASSERT_TRUE(files.writeData("settings.json", "mine", 4));
+    ASSERT_TRUE(files.writeData("slot.json", "saved", 5));
+
+    EXPECT_EQ(readRaw(writable + "/settings.json"), "mine");
+    EXPECT_EQ(readRaw(resources + "/settings.json"), "shipped");
+    EXPECT_EQ(namesIn(writable), (Names{"settings.json", "slot.json"}));
+    EXPECT_EQ(namesIn(resources), (Names{"settings.json"}));
+    EXPECT_EQ(namesIn(root), (Names{"data", "resources"}));
+    EXPECT_EQ(writes, (Writes{{"settings.json", 4}, {"slot.json", 5}}));
+    // Reading a bare name still prefers the resource; the full path gives the written file.
+    EXPECT_EQ(files.getString("settings.json"), "shipped");
+    EXPECT_EQ(files.getString(files.getWritablePath() + "settings.json"), "mine");
+    EXPECT_EQ(files.getString("slot.json"), "saved");
+}
+
+TEST_F(FileUtilsTest, RelativeWriteNeedsItsSubfolder) {
+    EXPECT_FALSE(files.writeData("saves/slot.json", "saved", 5));
+    EXPECT_FALSE(fs::exists(writable + "/saves"));
+    fs::create_directories(writable + "/saves");
+    ASSERT_TRUE(files.writeData("saves/slot.json", "saved", 5));
+    EXPECT_EQ(readRaw(writable + "/saves/slot.json"), "saved");
+}
+
+TEST_F(FileUtilsTest, WriteOverAFolderFailsAndLeavesItAlone) {
+    const std::string blocked = writable + "/slot.json";
+    fs::create_directories(blocked);
+    writeText(blocked + "/inside.txt", "kept");
+    watchWrites();
+    EXPECT_FALSE(files.writeData(blocked, "new", 3));
+    ASSERT_TRUE(fs::is_directory(blocked));
+    EXPECT_EQ(namesIn(blocked), (Names{"inside.txt"}));
+    EXPECT_EQ(readRaw(blocked + "/inside.txt"), "kept");
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(FileUtilsTest, SavedFilesStayWithTheirWritableDir) {
+    ASSERT_TRUE(files.writeData("slot.json", "saved", 5));
+    files.setWritableDir(writable);  // as on the next start: a finished file is not cleaned up
+    EXPECT_EQ(files.getString("slot.json"), "saved");
+
+    files.setWritableDir(root + "/other");
+    EXPECT_EQ(files.fullPathForFilename("slot.json"), resources + "/slot.json");
+    EXPECT_FALSE(files.getData("slot.json").has_value());
+    ASSERT_TRUE(files.writeData("slot.json", "other", 5));
+    EXPECT_EQ(readRaw(root + "/other/slot.json"), "other");
+
+    files.setWritableDir(writable);
+    EXPECT_EQ(files.getString("slot.json"), "saved");
 }
 
 TEST_F(FileUtilsTest, FailuresAreReportedNotThrown) {
